The widescreen geometry goes wrong when values near the limits of `int32_t` are combined, because the intermediate results do not fit in 32 bits. In `gpu_ws_group_rects`, rectangles at opposite extremes can count as overlapping and share a group, and a rectangle far off to the right can be anchored on the left. A very large `extra` makes `gpu_widen_view_angle` return the narrowest angle and `gpu_aspect_cone_visible` reject points straight ahead. Such inputs should give the geometrically correct answer, with a centre anchor that `int32_t` cannot hold limited to its nearest value. Inputs whose arithmetic already fits must give the same results as today.

The fault is the same in several places: two `int32_t` values are added or subtracted in `int32_t`, and only afterwards does the result reach a wider type. Signed overflow is undefined in C++, so strictly anything may happen. In the examples below I assume the usual outcome, which is that the value wraps around.

The most harmful place is `gap`, which returns `std::max(a0, b0) - std::min(a1, b1)` as an `int32_t`. Its callers read a negative result as overlap. If two rectangles are more than `INT32_MAX` apart, the true distance is a large positive number that wraps to a negative one. The pair loop then sees `h < 0`, and rectangles at opposite extremes count as sharing columns. The ends passed to `gap`, such as `a.x + a.w`, can wrap before the subtraction even starts.

Take two rectangles of the same kind on a picture 320 wide, the first with `x` 2147483600 and `w` 100, the second with `x` 0 and `w` 10. Today the first one's end wraps to -2147483596. The gap is then 2147483600 minus -2147483596, which wraps to -100, so the two are joined. The group's `lo` is 0 and its `hi` is 10, and `span_anchor` gives both rectangles anchor 0. With 64-bit arithmetic the first end is 2147483700 and the gap is 2147483590, far above 24, so they stay apart. The first rectangle gets anchor 320 and the second keeps anchor 0.

A rectangle does not need a neighbour to be misplaced. The branch for counts above `kGpuWsGroupCap` passes `rects[i].x + rects[i].w` straight to `span_anchor`. For the first rectangle above, `f` becomes three times 2147483600 plus three times -2147483596, which is 12. That is below 640, so the element lands on the left edge although it lies far to the right. `span_anchor` already computes `f` in `int64_t`, but this cannot repair an end that wrapped before the call.

I therefore want the widening to happen where an end is first formed, not where it is used. A small `Span` with two `int64_t` members, built from a rectangle by `columns` or `lines`, does that. `gap` and `span_anchor` take spans, so no caller inside this code can form an end in 32 bits and hand it over. Adding casts at each existing call would also work, but the sum is written out six times today, and one forgotten cast would bring the fault back.

Clamping the coordinates on entry is the other obvious option, and I reject it. It would alter the input rectangles or need a second copy of them, and it would need an arbitrary limit. Saturating the ends would still leave the subtraction in `gap` to be widened. Sums and differences of a few 32-bit values always fit in 64 bits, so the wider type removes the problem without any new policy.

The per-group extents have to change as well, because `lo` and `hi` are `int32_t` arrays and would cut a correct end short again. One static `Span` array replaces them, with `INT64_MAX` and `INT64_MIN` as starting values so that the first member always sets both ends. Since `kGpuWsGroupCap` is 2048, the array grows from 16 KiB to 32 KiB of static storage, which I accept. The scratch stays static, so the function is still not safe to run concurrently with itself.

Centre mode needs one decision. The anchor is stored in an `int32_t`, yet the true centre of a span may lie outside that range. For `x` 2147483600 and `w` 100 the centre is 2147483650, just above `INT32_MAX`. Today this comes out as -2147483646, on the wrong side altogether. I limit the centre to the `int32_t` range, so the stored anchor is 2147483647, the nearest value the field can hold. The division by two is still applied to the difference of the ends, so rounding does not change for ordinary spans.

The two view functions have the same weakness in `extra + 160`. When `extra` is `INT32_MAX`, the sum wraps to -2147483489. In `gpu_widen_view_angle` this turns the tangent negative, and the final clamp returns 1, the narrowest angle, for the widest possible picture. With the addition done in `double`, an angle of 512 rounds to 1024 and is clamped to 1023. In `gpu_aspect_cone_visible` the negative factor makes the right-hand side of the comparison negative, so even a point straight ahead, with a horizontal offset of 0, is rejected. The corrected sum accepts it.

Writing `160.0` in those sums is enough, and it cannot disturb ordinary results. Every `int32_t` and its sum with 160 is exactly representable in a `double`, so the factor has the same value as before whenever the integer sum fits. The later multiplication and division keep their order. An angle of 512 with `extra` 53 therefore still gives 604, which the tests already expect.

For the grouping, the comparisons with 0, 4 and 24 keep their form and only their operands become wider. Any input whose sums and differences fit in 32 bits therefore yields the same joins, the same group indices and the same anchors. The signatures and return values stay as they are, so the capture code and the cone code need no adjustment. Coordinates this extreme are probably rare in captured HUD data, and I would still have to check whether the capture step can produce them, but the interface accepts any `int32_t`.

Tests should pin the example pair: separate groups with anchors 320 and 0, and the first rectangle alone in centre mode giving 2147483647. A pair at -2000000000 and 2000000000 is also worth adding, because there each end fits and only the subtraction overflows. For the view functions, an `extra` of `INT32_MAX` should give 1023 for angle 512 and 1 for a point straight ahead. The existing cases with ordinary coordinates already guard the unchanged results.

@@ -20,7 +20,8 @@
   const double turn = 2.0 * M_PI;
   // Widening acts on the tangent, not the angle: 512 (45 degrees) with extra 160 doubles the
   // tangent to 2 and gives 722.
-  double widened = std::atan(std::tan(angle * turn / 4096.0) * (extra + 160) / 160.0) * 4096.0 / turn;
+  // The sum is taken in double, since extra + 160 need not fit in 32 bits.
+  double widened = std::atan(std::tan(angle * turn / 4096.0) * (extra + 160.0) / 160.0) * 4096.0 / turn;
   return std::clamp<int32_t>((int32_t)std::lround(widened), 1, 1023);
 }
 
@@ -39,7 +40,8 @@
   double r = depth * std::sqrt((1.0 - c * c) / (c * c));
   // Off the cone vertically: outside whatever the horizontal widening.
   if (std::fabs(fz * (x * fx + y * fy) - h * h * z) / (4096.0 * h) > r) return 0;
-  return std::fabs(x * fy - y * fx) / h <= r * (extra + 160) / 160.0;
+  // As above, a sum in double: a wrapped one would turn the widened radius negative.
+  return std::fabs(x * fy - y * fx) / h <= r * (extra + 160.0) / 160.0;
 }
 
 int32_t gpu_ws_third(int32_t x, int32_t w, int32_t width) {
@@ -53,8 +55,20 @@
 
 namespace {
 
+// An extent along one axis, from lo up to hi. The ends are 64-bit because a position plus a size
+// need not fit in 32 bits, and neither need the distance between two positions.
+struct Span {
+  int64_t lo, hi;
+};
+
+// The columns a rectangle covers.
+Span columns(const GpuWsRect& r) { return {r.x, (int64_t)r.x + r.w}; }
+
+// The lines a rectangle covers.
+Span lines(const GpuWsRect& r) { return {r.y, (int64_t)r.y + r.h}; }
+
 // Negative when the spans overlap, 0 when they touch, otherwise the distance between them.
-int32_t gap(int32_t a0, int32_t a1, int32_t b0, int32_t b1) { return std::max(a0, b0) - std::min(a1, b1); }
+int64_t gap(const Span& a, const Span& b) { return std::max(a.lo, b.lo) - std::min(a.hi, b.hi); }
 
 int find_root(int* parent, int i) {
   int r = i;
@@ -67,9 +81,14 @@
   return r;
 }
 
-int32_t span_anchor(int32_t x0, int32_t x1, int32_t width, int centre_mode) {
-  if (centre_mode) return x0 + (x1 - x0) / 2;
-  const int64_t f = 3 * (int64_t)x0 + 3 * (int64_t)x1;
+int32_t span_anchor(const Span& s, int32_t width, int centre_mode) {
+  if (centre_mode) {
+    // The centre of a span that ends beyond the int32_t range can lie beyond it too; the anchor
+    // then takes the nearest value it can hold.
+    const int64_t centre = s.lo + (s.hi - s.lo) / 2;
+    return (int32_t)std::clamp<int64_t>(centre, INT32_MIN, INT32_MAX);
+  }
+  const int64_t f = 3 * s.lo + 3 * s.hi;
   if (f < 2 * (int64_t)width) return 0;
   if (f > 4 * (int64_t)width) return width;
   return width / 2;
@@ -89,19 +108,22 @@
   if (count > kGpuWsGroupCap) {
     // No room to join them: each rectangle is its own group.
     for (int i = 0; i < count; i++) {
-      rects[i].anchor = span_anchor(rects[i].x, rects[i].x + rects[i].w, width, centre_mode);
+      rects[i].anchor = span_anchor(columns(rects[i]), width, centre_mode);
       rects[i].group = i;
     }
     return 0;
   }
   static int parent[kGpuWsGroupCap];
-  static int32_t lo[kGpuWsGroupCap], hi[kGpuWsGroupCap];
+  // The columns covered by each group, stored at the index of its root.
+  static Span extent[kGpuWsGroupCap];
   for (int i = 0; i < count; i++) parent[i] = i;
   for (int i = 0; i < count; i++) {
     const GpuWsRect& a = rects[i];
     for (int j = i + 1; j < count; j++) {
       const GpuWsRect& b = rects[j];
-      const int32_t h = gap(a.x, a.x + a.w, b.x, b.x + b.w), v = gap(a.y, a.y + a.h, b.y, b.y + b.h);
+      // Kept in 64 bits: a wrapped distance would turn negative and pass for an overlap.
+      const int64_t h = gap(columns(a), columns(b));
+      const int64_t v = gap(lines(a), lines(b));
       // The same-kind rule ignores vertical distance, so elements far apart in height can share a
       // group.
       const bool join = (h < 0 && v <= 4) || (a.kind == b.kind && h <= 24) || (j == i + 1 && h <= 24 && v <= 4);
@@ -111,17 +133,16 @@
       if (ri != rj) parent[std::max(ri, rj)] = std::min(ri, rj);
     }
   }
-  for (int i = 0; i < count; i++) {
-    lo[i] = INT32_MAX;
-    hi[i] = INT32_MIN;
-  }
+  // Empty spans, so that the first member sets both ends.
+  for (int i = 0; i < count; i++) extent[i] = {INT64_MAX, INT64_MIN};
   for (int i = 0; i < count; i++) {
     const int r = find_root(parent, i);
     rects[i].group = r;
-    lo[r] = std::min(lo[r], rects[i].x);
-    hi[r] = std::max(hi[r], rects[i].x + rects[i].w);
+    const Span own = columns(rects[i]);
+    extent[r].lo = std::min(extent[r].lo, own.lo);
+    extent[r].hi = std::max(extent[r].hi, own.hi);
   }
   // Needs its own pass, since a span is complete only after all members have been added.
-  for (int i = 0; i < count; i++) rects[i].anchor = span_anchor(lo[rects[i].group], hi[rects[i].group], width, centre_mode);
+  for (int i = 0; i < count; i++) rects[i].anchor = span_anchor(extent[rects[i].group], width, centre_mode);
   return 0;
 }
